The installer's device and path settings can only be supplied as separate environment variables, and the partition settle wait cannot be supplied from outside at all. A site should be able to keep these settings in one text file of NAME=value lines, named by QRV_INSTALLER_SETTINGS, using the existing variable names. The wait should be accepted as QRV_PARTITION_SETTLE_MS, in the environment or the file, with 2000 for text that is not a valid whole number. A non-empty environment variable wins over the file. A file that cannot be read, or that has a malformed, unknown or repeated entry, must raise an error when a setting needs it, because a lost device list exposes every disk.

The settings come from two kinds of source today. `DeviceAllowList` passes `Env("QRV_INSTALLER_DEVICES")` to `ParseDeviceList`, and `PathSetting` reads the variable named by `envName` and runs `fallback()` when the text is empty. The settle wait has no outside source: `settleMs` is a plain `int` that starts at 2000, and `PartitionSettleMilliseconds` just returns it. A site with slow device creation would have to change a program that calls the setter, although the disk code really sleeps for this value.

The variables work, but they have to be exported again wherever the installer is started. Forgetting one does not show. If `QRV_INSTALLER_DEVICES` is missing, the allow list is empty, and an empty list means that every disk found may be used. A file that holds all the settings together, named by one variable, is easier to keep correct than several separate exports.

The smallest design puts the file behind the lookup that the getters already do. I add `SiteValue`, which asks the environment first, then the settings file, and otherwise returns an empty string. `PathSetting` and `DeviceAllowList` call it in place of `Env` and keep their own logic for storing the result. The alternative is to load the file once at program start and push its values through the setters. That needs a new public function and a call in each program, and it would also let the file override the environment unless each slot were checked first.

The environment wins because it is the more specific source: someone can change one value for a single run without touching the site's file. An empty variable counts as unset, which `PathSetting` already assumes. The device list follows the same rule, so an empty `QRV_INSTALLER_DEVICES` does not cancel a list given in the file. To cancel it on purpose, a user can set the variable to a single colon. That text is not empty, so it wins, and `ParseDeviceList` drops its empty items and returns an empty list.

When `QRV_INSTALLER_SETTINGS` is unset, `SiteValue` stores an empty map and returns whatever the environment gave, so the device and path settings come out as they do now. Values set by a program or a test also keep precedence, because the getters consult `SiteValue` only while their slot has no value. The test support code sets the wait to 0 through the setter, and the getter then finds 0 in the slot and looks no further.

The harder question is what to do with a bad file. Skipping it silently would be the worst choice here: a mistyped path would leave the device list empty and so open every disk to an installer that writes partition tables. I therefore throw `std::runtime_error` with the file's path and the reason. This can only happen when `QRV_INSTALLER_SETTINGS` is set, so no present setup is affected. Callers probably do not catch it, and it still has to be checked how each program reports it, but stopping is better than continuing with the wrong disks.

The same argument applies to single lines. With `QRV_INSTALLER_DEVICE=/dev/sdb`, where the final S is missing, a tolerant reader would ignore the entry and again return an empty list. So the reader accepts only the five names in `FileSettingNames` and reports the line number of any other name. A line without an equals sign is rejected too. A repeated name is also an error, since a user who writes two device lines probably means both disks, and keeping either line alone would be a guess.

`QRV_ROOT` is deliberately not among the accepted names. `RootedPath` reads it directly from the environment and takes no lock, so an entry in the file would have no effect. Rejecting the entry tells the user so. The settings file's own path is opened as it stands, without the root prefix, in line with the other settings, which name real paths.

The syntax stays small. Blank lines and lines whose first visible character is a hash are skipped. Blanks around the name and the value are trimmed, including a carriage return left by an editor that writes DOS line endings. The split happens at the first equals sign, so a path that contains another one survives. There is no quoting and no comment after a value, because a hash is a legal character in a path.

As an example, take a file with the two entries `QRV_INSTALLER_DEVICES = /dev/sdb:/dev/sdc` and `QRV_PARTITION_SETTLE_MS = 500`, named by `QRV_INSTALLER_SETTINGS`, with neither setting in the environment. Today nothing opens the file: `DeviceAllowList` returns an empty list and `PartitionSettleMilliseconds` returns 2000. With the change, the first returns `/dev/sdb` and `/dev/sdc`, and the second returns 500. If `QRV_INSTALLER_DEVICES=/dev/sdd` is also exported, the list is just `/dev/sdd` and the wait is still 500.

For the wait, `settleMs` becomes a `std::optional<int>`, so that "not looked up yet" differs from a wait of 0. `ParseSettleMs` uses `std::from_chars` and requires the whole text to be consumed. Thus `1500` gives 1500, while `1500ms`, an empty text and a number too large for `int` all give 2000. The text `-5` gives 0, which matches the setter's treatment of negative values. I do not throw for bad text here, because the default wait is harmless in a way that a lost device list is not.

Locking needs some care. `SiteValue` fills `fileValues` in the shared `Settings` object, so it must run with the settings mutex held. All three callers hold the lock at that point, and `SiteValue` does not lock again, which matters because `std::mutex` is not recursive. If reading the file throws, the `lock_guard` releases the mutex and `fileValues` stays without a value. The next getter that needs the file therefore tries again and fails again, instead of treating the file as empty.

Reading the file once and keeping the map also means that all settings from it come from the same reading, even if someone edits the file while the installer runs. A getter whose value is already set, or whose variable is non-empty, never opens the file, so a broken file causes an error only where its content would matter. I check `in.bad()` after the loop as well, because a path that names a directory may open successfully and fail only on the first read.

Tests should pin down the precedence, the empty variable falling through to the file, and one error for each kind of bad line, along with a missing file. For the wait, the cases worth having are `500`, `-5` and `1500ms`. Since the slots and the map last for the life of the process and there is no reset, each of these cases probably needs a process of its own with the environment prepared beforehand. The comment at the top of the source must change too, since it names only the environment and a default as sources.

@@ -1,17 +1,28 @@
 /*
  * Holds the installer's site settings in one process-wide Settings object behind one mutex. The
- * device and path getters fill their slot from the environment or a default on first use and
+ * getters fill their slot from the environment, the settings file or a default on first use and
  * return copies from then on, while a setter can replace the slot at any time. RootedPath stands
  * apart: it takes no lock and reads QRV_ROOT again on each call.
+ *
+ * The settings file is the one QRV_INSTALLER_SETTINGS names, a real path that is not put under
+ * QRV_ROOT. It holds NAME=value lines with the names of the environment variables; blank lines and
+ * lines that start with '#' are skipped. A getter that needs the file throws std::runtime_error
+ * when the file cannot be read or has a line that is not understood.
  */
 #include "ZoltLinuxTools/InstallerSettings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace Qrv::ZoltLinuxTools {
 
@@ -24,7 +35,9 @@
     std::optional<std::string> moduleDir;
     std::optional<std::string> mbrImage;
     std::optional<std::string> identityFile;
-    int settleMs = 2000;
+    std::optional<int> settleMs;
+    // The settings file's values by name; an empty map when no file is named.
+    std::optional<std::map<std::string, std::string>> fileValues;
 };
 
 std::mutex& SettingsMutex()
@@ -43,6 +56,101 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The names a settings file may give. QRV_ROOT is not one of them, because RootedPath reads it from
+// the environment alone.
+constexpr std::array<std::string_view, 5> FileSettingNames = {
+    "QRV_INSTALLER_DEVICES",
+    "QRV_SYSLINUX_MODULES",
+    "QRV_SYSLINUX_MBR",
+    "QRV_BOARD_IDENTITY",
+    "QRV_PARTITION_SETTLE_MS",
+};
+
+// The text without blanks at either end; a '\r' of a DOS line ending goes too.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void FailSettingsFile(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("settings file " + path + ": " + reason);
+}
+
+// Reads the NAME=value lines. Nothing doubtful is passed over: a device list lost to a typing error
+// would leave the allow list empty, and that opens every disk to the installer.
+std::map<std::string, std::string> ReadSettingsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        FailSettingsFile(path, "cannot be opened");
+    }
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number);
+        // The first '=' splits the line, so a value may contain others.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            FailSettingsFile(path, where + " has no '='");
+        }
+        const std::string name = Trimmed(text.substr(0, equals));
+        if (std::find(FileSettingNames.begin(), FileSettingNames.end(), name) == FileSettingNames.end()) {
+            FailSettingsFile(path, where + " names the unknown setting '" + name + "'");
+        }
+        if (!values.emplace(name, Trimmed(text.substr(equals + 1))).second) {
+            FailSettingsFile(path, where + " gives " + name + " a second time");
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        FailSettingsFile(path, "cannot be read");
+    }
+    return values;
+}
+
+// A setting's text: the environment's, else the settings file's, else empty. An empty variable
+// counts as unset. The caller holds the mutex, as the file's values are kept in TheSettings().
+std::string SiteValue(const char* name)
+{
+    const std::string env = Env(name);
+    if (!env.empty()) {
+        return env;
+    }
+    auto& fileValues = TheSettings().fileValues;
+    if (!fileValues) {
+        const std::string path = Env("QRV_INSTALLER_SETTINGS");
+        // When the reading throws, fileValues stays without a value and the next call tries again.
+        fileValues = path.empty() ? std::map<std::string, std::string>() : ReadSettingsFile(path);
+    }
+    const auto found = fileValues->find(name);
+    return found != fileValues->end() ? found->second : std::string();
+}
+
+constexpr int DefaultSettleMs = 2000;
+
+// The wait the text gives, a negative one as 0. Text that is empty, is not a whole number or does
+// not fit an int gives the default.
+int ParseSettleMs(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return DefaultSettleMs;
+    }
+    return std::max(ms, 0);
 }
 
 bool Exists(const std::string& path)
@@ -61,8 +169,8 @@
     return debian;
 }
 
-// A path setting: the one set, else the environment's, else fallback(),
-// kept from the first call on.
+// A path setting: the one set, else the environment's, else the settings
+// file's, else fallback(), kept from the first call on.
 template <class Fallback>
 std::string PathSetting(std::optional<std::string> Settings::*slot, const char* envName, Fallback fallback)
 {
@@ -71,10 +179,10 @@
     std::lock_guard lock(SettingsMutex());
     std::optional<std::string>& value = TheSettings().*slot;
     if (!value) {
-        const std::string env = Env(envName);
-        // An empty variable counts as unset. The result is kept, so a directory that appears after
+        const std::string given = SiteValue(envName);
+        // An empty text counts as not given. The result is kept, so a directory that appears after
         // the first call is not noticed.
-        value = !env.empty() ? env : fallback();
+        value = !given.empty() ? given : fallback();
     }
     return *value;
 }
@@ -110,7 +218,7 @@
     std::lock_guard lock(SettingsMutex());
     auto& s = TheSettings();
     if (!s.devices) {
-        s.devices = ParseDeviceList(Env("QRV_INSTALLER_DEVICES"));
+        s.devices = ParseDeviceList(SiteValue("QRV_INSTALLER_DEVICES"));
     }
     return *s.devices;
 }
@@ -189,7 +297,11 @@
 int InstallerSettings::PartitionSettleMilliseconds()
 {
     std::lock_guard lock(SettingsMutex());
-    return TheSettings().settleMs;
+    auto& s = TheSettings();
+    if (!s.settleMs) {
+        s.settleMs = ParseSettleMs(SiteValue("QRV_PARTITION_SETTLE_MS"));
+    }
+    return *s.settleMs;
 }
 
 void InstallerSettings::SetPartitionSettleMilliseconds(int ms)
